Pieces disappear from the board in inconsistent ways. A cleared piece shrinks and fades, but a walker that reaches the road's exit vanishes at once, a drop-out piece slides out of its exit fully opaque and is then cut off, and a piece entering a portal shrinks without fading. Bringing a walker home is worth 10000 points and deserves a visible ending. Please give the walker a short farewell, and let drop-outs and portal entrants fade as they go. The rules must not wait for any of this: scores, locks, freed cells and existing movement times stay as they are.

A piece can leave its cell for good in four ways here, and they do not look alike. In clear the piece runs a Spawn of ScaleTo to 0 and FadeOut over kClearTime. In transTo the old node moves down half a cell and scales to 0, with no fade. In moveOut it only moves by stepOf(dir). In walk, on a kRoadExit cell, it is taken out of its parent directly.

The walker is the worst case. The branch for kRoadExit adds 10000 points, empties the cell, calls onWalkerHome, sets grid to null and calls removeFromParent, all in one call. No action is started, so the next frame simply has no walker. The player sees the piece step onto the exit and blink out of existence, although this may be the very thing the level asks for.

The drop-out is milder. The MoveBy in moveOut lasts 0.1 s and covers one cell, and then onMoveOutDone runs. Opacity is never touched, so the last frame before removal shows a fully opaque piece. If the exit lies inside the board and not on its lower edge, that piece is probably drawn over the neighbouring cell when it disappears.

The cause is that each function builds its own action inline, so the good-looking combination exists only in clear. I want that combination in one place that the other departures can use. A small function, vanish, takes a duration and returns the Spawn of ScaleTo and FadeOut. In clear it receives kClearTime, so a cleared piece gets exactly the same two actions as today, followed by the same onClearDone callback.

On top of it I put vanishMoving, which adds a MoveBy of the same length. The portal entrance needs precisely that: 0.1 s, half a cell down, shrinking and now fading. The walker's ending needs it too, with other numbers. I put these functions in the unnamed namespace beside stepOf, because they need nothing from MapItem and the class declaration then stays untouched.

For the drop-out I don't want to shrink the piece, because it should still look like something passing through an exit. It keeps its full slide, and only the second half fades, using a DelayTime before a FadeOut inside a Spawn. The two halves add up to the same 0.1 s, so onMoveOutDone still comes at the same moment. A direction for which stepOf gives a zero vector also works: the piece then fades where it stands.

A concrete drop-out case uses DirDown, where stepOf gives (0, -70). After 0.075 s the piece has moved 52.5 points down under both versions. Today its opacity is 255 at that moment, and it is still 255 when it is removed at 0.1 s. With the delayed fade, it is 255 up to 0.05 s, roughly half at 0.075 s, and 0 when the piece is removed.

For the walker I choose a hop followed by the vanishing. In the first 0.1 s it rises 12 points and grows to scale 1.2. In the next 0.2 s it sinks back those 12 points while it shrinks to 0 and fades out, and then RemoveSelf takes it out of the piece layer. Halfway through the second part it is 6 points up, at scale 0.6 and about half opacity. Today there is nothing to look at in any of those frames.

The important constraint is that the rules must not notice. I keep the order in the kRoadExit branch: points first, then the cell's item and occupied flag, then onWalkerHome, then grid set to null. Only after that does the animation start. The function still returns false on arrival, so a caller that tests the result of walk, as the board loop does, takes the same path as before.

I considered taking the operation lock for the farewell, as clear does for its shrinking. That would hold touches back and shift the timing of the turn for something purely visual. moveOut already lets a piece slide away without a lock, and the old node in transTo also travels with grid set to null until it removes itself. The walker can follow that precedent, and no callback is needed because nothing remains to be done after the animation.

The RefPtr in the exit branch exists because removeFromParent may drop the last other reference while the function is still running. Once removal is left to RemoveSelf at the end of the sequence, the node keeps its parent throughout the call, so that guard has no purpose and goes together with its comment. I call stopAllActions before starting the farewell, as fallTo, transTo, moveOut and the walker's step do, so no leftover action competes for position or scale.

While it hops, the walker can overlap the piece in the cell above, and the drawing order between the two would depend on their z-order and arrival. I raise its local z-order by one so that it stays in front. If the exit is in the top row, clipping of the piece layer probably trims the tip of the hop, which is acceptable for 12 points.

The copy that comes out of a portal is left as it is: it grows from scale 0 to 1 over 0.2 s and then calls onFallDone. Fading it in would be symmetrical, but an armed copy is already blinking, and I would have to check how that blinking uses opacity before adding a second action on it. The request concerns pieces that go away. I do name the 0.1 and 0.2 s portal times, so that both ends read alike.

A test should place a walker on the exit, let it arrive, and check at once that its grid is null, the cell is free and the 10000 points are counted. It should then check that the node still has a parent, and has none after a little more than 0.3 s. For a drop-out, opacity should be 255 before half of the 0.1 s and lower afterwards. A portal entrant should be partly transparent at 0.05 s. One thing still to check is whether any code counts the children of the piece layer right after a walker arrives, since the node now stays there briefly.

@@ -13,10 +13,16 @@
 #include "engine/Log.h"
 
 using engine::CallFunc;
+using engine::DelayTime;
+using engine::FadeOut;
+using engine::FiniteTimeAction;
 using engine::MoveBy;
 using engine::MoveTo;
 using engine::RefPtr;
+using engine::RemoveSelf;
+using engine::ScaleTo;
 using engine::Sequence;
+using engine::Spawn;
 using engine::Vec2;
 
 namespace {
@@ -38,6 +44,46 @@
     default:
         return Vec2();
     }
+}
+
+// Seconds a piece takes to slide out of an exit.
+constexpr float kMoveOutTime = 0.1f;
+// Seconds the old node takes to sink into a portal, and its copy to come out at the far end.
+constexpr float kPortalInTime = 0.1f;
+constexpr float kPortalOutTime = 0.2f;
+// The walker's farewell at the road's exit: a short hop in which it grows a little, then it sinks
+// back while it vanishes. Seconds of both parts, points of height, and the scale at the top.
+constexpr float kHomeHopTime = 0.1f;
+constexpr float kHomeVanishTime = 0.2f;
+constexpr float kHomeHopHeight = 12.0f;
+constexpr float kHomeHopScale = 1.2f;
+
+// The look of a piece that goes away: it shrinks to nothing and fades at the same time.
+FiniteTimeAction* vanish(float seconds) {
+    return Spawn::create({ScaleTo::create(seconds, 0.0f), FadeOut::create(seconds)});
+}
+
+// The same while the piece moves by `offset`.
+FiniteTimeAction* vanishMoving(float seconds, const Vec2& offset) {
+    return Spawn::create({MoveBy::create(seconds, offset), vanish(seconds)});
+}
+
+// A piece passing through an exit. It keeps its size and stays opaque for the first half of the
+// way, so that it is seen to leave the cell, and fades over the second half. The whole lasts
+// kMoveOutTime, also for a zero step, where the piece fades on the spot.
+FiniteTimeAction* slideOut(const Vec2& step) {
+    const float half = kMoveOutTime / 2;
+    return Spawn::create({MoveBy::create(kMoveOutTime, step),
+                          Sequence::create({DelayTime::create(half), FadeOut::create(half)})});
+}
+
+// The farewell of a walker that has come home; it ends by removing the node. Nothing in the rules
+// waits for it.
+FiniteTimeAction* walkerFarewell() {
+    return Sequence::create({Spawn::create({MoveBy::create(kHomeHopTime, Vec2(0, kHomeHopHeight)),
+                                            ScaleTo::create(kHomeHopTime, kHomeHopScale)}),
+                             vanishMoving(kHomeVanishTime, Vec2(0, -kHomeHopHeight)),
+                             RemoveSelf::create()});
 }
 
 } // namespace
@@ -189,9 +235,8 @@
     g->playClearEffect(nullptr);
     stopAllActions();
     RefPtr<MapItem> self(this);
-    runAction(Sequence::create({engine::Spawn::create({engine::ScaleTo::create(kClearTime, 0.0f),
-                                                       engine::FadeOut::create(kClearTime)}),
-                                CallFunc::create([self, created] { self->onClearDone(created); })}));
+    runAction(Sequence::create(
+        {vanish(kClearTime), CallFunc::create([self, created] { self->onClearDone(created); })}));
     // The cell forgets the piece at once, but occupied stays true until onClearDone, so nothing
     // falls in while the piece is shrinking. The piece keeps its grid pointer, because onClearDone
     // still needs the cell.
@@ -470,12 +515,12 @@
     // portal.
     grid = nullptr;
     stopAllActions();
-    runAction(Sequence::create({engine::Spawn::create({MoveBy::create(0.1f, Vec2(0, -MapGrid::kHalf)),
-                                                       engine::ScaleTo::create(0.1f, 0.0f)}),
-                                engine::RemoveSelf::create()}));
+    const Vec2 halfDown(0, -MapGrid::kHalf);
+    runAction(Sequence::create({vanishMoving(kPortalInTime, halfDown), RemoveSelf::create()}));
+    // The copy only grows and does not fade in: it is the piece in play from here on.
     RefPtr<MapItem> next(copy);
-    copy->runAction(Sequence::create({engine::Spawn::create({MoveBy::create(0.2f, Vec2(0, -MapGrid::kHalf)),
-                                                             engine::ScaleTo::create(0.2f, 1.0f)}),
+    copy->runAction(Sequence::create({Spawn::create({MoveBy::create(kPortalOutTime, halfDown),
+                                                     ScaleTo::create(kPortalOutTime, 1.0f)}),
                                       CallFunc::create([next] { next->onFallDone(); })}));
 }
 
@@ -503,8 +548,8 @@
     if (grid) grid->item = this;
 }
 
-// Frees the cell at once and lets the piece slide one cell further before it is removed. No lock
-// is taken, so the board does not wait for it.
+// Frees the cell at once and lets the piece slide one cell further, fading on the second half of
+// the way, before it is removed. No lock is taken, so the board does not wait for it.
 void MapItem::moveOut(MoveDirection dir) {
     MapGrid* g = grid;
     if (g) {
@@ -515,7 +560,7 @@
     stopAllActions();
     RefPtr<MapItem> self(this);
     runAction(Sequence::create(
-        {MoveBy::create(0.1f, stepOf(dir)), CallFunc::create([self] { self->onMoveOutDone(); })}));
+        {slideOut(stepOf(dir)), CallFunc::create([self] { self->onMoveOutDone(); })}));
 }
 
 void MapItem::onMoveOutDone() {
@@ -523,21 +568,24 @@
 }
 
 // Takes the walker one cell along the road, or home if it stands on the exit. Returns true only
-// when a step has begun; on arrival it returns false with grid set to null.
+// when a step has begun; on arrival it returns false with grid set to null. The node then stays in
+// the piece layer for its farewell only, and removes itself at the end of it.
 bool MapItem::walk() {
     MapGrid* c = grid;
     if (!c) return false;
     MapBoard* board = c->board;
     if (c->gridType == MapGrid::kRoadExit) {
-        // Holds the piece until the function returns, since removeFromParent may drop the last
-        // other reference.
-        RefPtr<MapItem> keep(this);
         c->addScore(10000);
         if (c->item == this) c->item = nullptr;
         c->occupied = false;
         board->onWalkerHome(this);
+        // For the rules the walker is gone from here on. No lock is taken for what follows, so the
+        // board goes on while the node is still to be seen.
         grid = nullptr;
-        removeFromParent();
+        stopAllActions();
+        // In front of the other pieces, as the hop reaches into the cell above.
+        setLocalZOrder(getLocalZOrder() + 1);
+        runAction(walkerFarewell());
         return false;
     }
     if (c->gridType != MapGrid::kRoad && c->gridType != MapGrid::kRoadEntry) return false;
